The receiver that the process tests run can be told to ignore the names of its start and exit events, so a test can prove that the inherited descriptors work alone. The opposite case is missing. When a test passes both forms and opening by name fails, the descriptors quietly take over and the test still passes. Setting MIRAVON_TEST_NO_DESCRIPTORS should leave just the event names on the command line, whatever the caller passed. MIRAVON_TEST_NO_NAMES should keep working as it does today, also together with the new setting.

Today main copies argv into args and, when MIRAVON_TEST_NO_NAMES is set, walks that vector from index 1. It erases -evtname and -exitevtname, each with the value after it. What remains of the event switches is the descriptor form, so a test can show that the inherited descriptors are enough. There is no counterpart for the names: nothing here takes -event and -exitevent away.

That gap matters because of how the program looks up an event. event_from_command_line tries the name first and turns to the inherited descriptor when there is no name or the name cannot be opened. A launcher that passes both forms therefore gets a working start event even if opening by name is broken, and a test that only waits for that event cannot tell which path was used. With the descriptor switches gone, a failing name has nothing to fall back on, and the test fails as it should.

I want the receiver itself to do this, for the same reason that it already handles the names: the test can then start it through the real launcher, which probably always passes both forms. The erase loop is exactly what the new option needs, with two other switch names. Copying it would leave two loops to keep in step, and widening its condition with both environment checks would make it hard to read. So I move it into a small function, drop_switches, which takes the vector and the two switches to drop, and each variable gets one call. Two const char* parameters are enough, since the switches always come in a start and exit pair.

Take the arguments miravon -evtname start1 -event 5 -exitevtname exit1 -exitevent 6 -pid 4242. With MIRAVON_TEST_NO_DESCRIPTORS=1 the present code ignores the variable and hands all eleven strings to miravon_main. The new code hands over miravon -evtname start1 -exitevtname exit1 -pid 4242. With MIRAVON_TEST_NO_NAMES=1 both versions give miravon -event 5 -exitevent 6 -pid 4242, because the loop keeps its start index, its comparisons and its bound.

A few edge cases follow from keeping the loop as it is. A switch that is the last argument has no value, so it stays: miravon -pid 4242 -event comes out unchanged. The loop does not know which arguments are values, so an event actually named -event would be mistaken for the switch; the present loop has the same limit for its own two switches, and test event names have no reason to look like that. Setting both variables removes both forms. The lifetime thread then finds no event and ends with kErrorFail without setting the start event, which can be a useful case in itself, so I say in the header comment that no event is left. Dropping the switches does not close the descriptors: the process still inherits them and simply is not told their numbers.

A test should start the receiver with both forms and MIRAVON_TEST_NO_DESCRIPTORS=1, then check that the start event is set and that setting the exit event ends the process. The existing test of the descriptor path, if there is one, should pass unchanged. A third case with both variables set could pin down that the start event stays unset.

@@ -6,6 +6,9 @@
 //   MIRAVON_TEST_SILENT=1         hang without ever setting the start event
 //   MIRAVON_TEST_NO_NAMES=1       drop -evtname and -exitevtname with their values, so that
 //                                 only the inherited descriptors are left
+//   MIRAVON_TEST_NO_DESCRIPTORS=1 drop -event and -exitevent with their values, so that only
+//                                 the names are left (with MIRAVON_TEST_NO_NAMES too, no
+//                                 event is left at all)
 //   MIRAVON_TEST_HANG_STOP=1      the core's stop never returns, once it printed its line
 // It carries a version resource (1.2.3.4) so that a signed copy passes the launcher's check.
 #include <unistd.h>
@@ -23,6 +26,24 @@
 
 MIRAVON_IMAGE_VERSION(1, 2, 3, 4, "Miravon Receiver Under Test");
 
+namespace {
+
+// Drops both switches from `args`, each with the value after it. The program name is not
+// looked at, and a switch at the very end, which has no value, stays.
+void drop_switches(std::vector<std::string>* args, const char* start_switch, const char* exit_switch) {
+    for (size_t i = 1; i < args->size();) {
+        const std::string& arg = (*args)[i];
+        if ((arg == start_switch || arg == exit_switch) && i + 1 < args->size()) {
+            const auto at = args->begin() + static_cast<std::ptrdiff_t>(i);
+            args->erase(at, at + 2);
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (std::getenv("MIRAVON_TEST_SILENT") != nullptr) {
         for (;;)
@@ -33,16 +54,10 @@
     if (anchors != nullptr && publisher != nullptr)
         verify_signature_helper::instance().set_settings({publisher, "", "0.0.0.0", {anchors}});
     std::vector<std::string> args(argv, argv + argc);
-    if (std::getenv("MIRAVON_TEST_NO_NAMES") != nullptr) {
-        for (size_t i = 1; i < args.size();) {
-            if ((args[i] == "-evtname" || args[i] == "-exitevtname") && i + 1 < args.size()) {
-                args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                           args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            } else {
-                ++i;
-            }
-        }
-    }
+    if (std::getenv("MIRAVON_TEST_NO_NAMES") != nullptr)
+        drop_switches(&args, "-evtname", "-exitevtname");
+    if (std::getenv("MIRAVON_TEST_NO_DESCRIPTORS") != nullptr)
+        drop_switches(&args, "-event", "-exitevent");
     miravon::test::call_log log;
     const bool hang_stop = std::getenv("MIRAVON_TEST_HANG_STOP") != nullptr;
     log.echo = [hang_stop](const std::string& line) {
